If a value error interrupts the OK pass partway, the window still counts the pass as running after the user has been told and the window stays open. Whatever is held back during the pass then stays held back until a later pass finishes. An interrupted pass should count as over, and the error should still reach the user as it does today.

AcceptAll sets inAcceptAll to true, calls window.update() and walks the controls, and sets inAcceptAll back to false just before it returns ok. That last assignment is reached when the loop runs out and when it breaks on a blank required control, but not when something throws in between. The likely source is window.update(), which stores typed text into variables: storing a number that is too wide for a decimal throws. DispatchEvent turns a value error into a message and returns Notify, so the window lives on with the flag still true. Reset probably does nothing while the flag is set, so lists would stop refilling until another pass completes.

I tie the flag to the scope of the function instead. A small local class sets the flag in its constructor and clears it in its destructor, so a normal return and an exception both end the pass. A catch block that clears the flag and rethrows would also work, but it would leave two places that must both remember to clear it. Catching the error here and returning false would be worse, because the user would then lose the message that DispatchEvent gives.

Take an entry bound to a three-digit decimal that holds 99999, and suppose the store throws out of window.update(). Under the present lines inAcceptAll is true afterwards, whereas under the new lines it is false and the same exception goes on to the caller. For a required control left blank, nothing changes: the control is selected, AcceptAll returns false and the flag ends as false, as it does now.

The destructor writes false rather than the former value, because that is what the function leaves behind today. I still have to check whether window.update() handles some refused entries itself, since those would never reach this path. A test should make the pass throw, let DispatchEvent handle the error, and then check that inAcceptAll is false and that Reset reaches the window's components again. It should also pin that the flag is true while the pass runs.

@@ -277,8 +277,25 @@
   return level::Benign;
 }
 
+namespace {
+
+// Marks the OK pass as running for the life of its scope: a value error that leaves the pass
+// midway must not leave the window, which stays open, marked as still in it.
+class PassScope {
+ public:
+  explicit PassScope(bool& running) : running_(running) { running_ = true; }
+  ~PassScope() { running_ = false; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+}  // namespace
+
 bool WindowManager::AcceptAll() {
-  inAcceptAll = true;
+  PassScope pass(inAcceptAll);
   window.update();
   bool ok = true;
   for (int c = window.nextField(0); c; c = window.nextField(c)) {
@@ -293,7 +310,6 @@
       break;
     }
   }
-  inAcceptAll = false;
   return ok;
 }
 
